The back board tests always build the same scene: the board node sits exactly at the board's origin, and a heads-up layer is always present. `BackBoardSetup` also accepts a board node placed elsewhere, through `overlayOrigin`, and `attach` accepts a null `hud`. The tests cover neither, so a misplaced bonus overlay or a crash in bonus time without a heads-up layer would go unnoticed. Please let the test fixture build both kinds of scene, and add cases showing that the overlay stays on the board and that bonus time starts, runs and ends without a heads-up layer. The existing tests should keep the scene they have now.

The `build` helper decides what scene each test gets, and at present it has only two switches, `autoBomb` and `crossBomb`. Everything else is fixed. It always creates a `Hud` and adds it to `layer`, it always puts the `board` node at `origin`, which is (22, 40), and it sets `setup.boardOrigin` without touching `setup.overlayOrigin`. The overlay origin therefore keeps its default of (0, 0), which is right only because the board node happens to sit at the board's own corner.

The interface promises more than that. `overlayOrigin` is documented as the board's corner in the board node's space, so it matters as soon as the node is somewhere else. The `hud` argument of `attach` is documented as allowed to be null. Both are contracts of the class under test, and a test cannot reach either of them through `build` as it stands.

I want the two new choices to be fixture members with defaults instead of further parameters of `build`. Two booleans in a call such as `build(true, c.cross)` are already hard to read, and a position plus a third boolean would make it worse. A test that needs an unusual scene can set a named member before calling `build`, and the other tests do not change. The members are `boardNodeAt`, which starts as `origin`, and `withHud`, which starts as true.

I also prefer to compute `overlayOrigin` from the node's position rather than let a test give both. The corner in the node's space is `origin - boardNodeAt`, so a test cannot describe a scene that contradicts itself. With the default the subtraction gives (0, 0), the value the setup has today. With the node at (0, 0) it gives (22, 40), and with the node at (10, 25) it gives (12, 15). Under the present helper the node is at (22, 40) every time, so an implementation that ignored `overlayOrigin` would still look correct.

For the overlay I do not want to assert a literal position, because that would depend on the anchor and size the overlay is given, which is a detail of the implementation. What matters is that the overlay covers the same part of the screen wherever the node is. The test therefore builds the usual scene, records where the overlay's bottom-left corner lies in world space, then rebuilds with the node at two other positions and expects the same point. If the offset were dropped, the node at (0, 0) would move that corner by 22 points in x and 40 in y, far outside the tolerance of 0.01. I check back cell 7 the same way, since the back cells belong to the scene layer and must not follow the board node.

For the missing heads-up layer, the useful check is a whole bonus time, because both its start and its end change the time bar. The test colours the board, lets 31 frames pass so that the 0.5 second flips finish, and then plays one frame, which must start bonus time and its sound. After 150 more frames the overlay must be visible and some cells must be off. Bonus time lasts 5 seconds, or 300 frames at 1/60 s, so another 152 frames bring the total to 302, which leaves room for rounding in the accumulated time. By then bonus time must have ended once, with an empty board and a hidden overlay.

In that test `hud` has to be null and not merely unset, since a fixture could build twice and keep a pointer to a removed layer. `build` therefore clears `hud` first and creates the layer only when `withHud` is true. I make no claim about the banner there, because the interface does not say what happens to it without a parent.

`BackBoardSetup` also has a `screenWidth` for the banner's run. I leave it out, because it concerns the size of the screen and not which nodes the board is attached to, and the header does not state where the banner should hold on another width. The comment at the top of the file lists what the tests cover, so it should mention the new scenes too.

@@ -1,6 +1,7 @@
 // The back board and bonus time: the flip guards, a full board stopping the clock, the board
 // emptying from the top, how bonus time ends, the one-time tutorial, the banner's run, the last
-// dash, and the bomb preview.
+// dash, the bomb preview, and the other scenes a board can be built into (the board node away from
+// the board's origin, no heads-up layer).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,18 +37,25 @@
 class BackBoardTest : public PlayPartsTest {
  protected:
   const bz::Vec2 origin{22, 40};
+  // The scene build() makes; a test changes these before it builds.
+  bz::Vec2 boardNodeAt = origin;  // where the board node sits on the layer
+  bool withHud = true;            // false: attach() gets no heads-up layer
 
   // Builds the board (after the test has written the settings it reads).
   void build(bool autoBomb = false, bool crossBomb = false) {
-    HudSetup hs;
-    hs.boardBottom = origin.y;
-    hud = Hud::create(hs);
-    layer->addChild(hud, Hud::kZOrder);
+    hud = nullptr;
+    if (withHud) {
+      HudSetup hs;
+      hs.boardBottom = origin.y;
+      hud = Hud::create(hs);
+      layer->addChild(hud, Hud::kZOrder);
+    }
     board = bz::Node::create();
-    board->setPosition(origin);
+    board->setPosition(boardNodeAt);
     layer->addChild(board, 1);
     BackBoardSetup setup;
     setup.boardOrigin = origin;
+    setup.overlayOrigin = origin - boardNodeAt;
     setup.autoBomb = autoBomb;
     setup.crossBomb = crossBomb;
     back = std::make_unique<BackBoard>(host, setup);
@@ -99,6 +107,20 @@
   EXPECT_FALSE(back->previewCell(7)->isPreviewShown());
   EXPECT_EQ(back->backCell(BLOCK_TOTAL_CNT), nullptr);
   EXPECT_EQ(back->backCell(-1), nullptr);
+}
+
+TEST_F(BackBoardTest, TheOverlayStaysOnTheBoardWhereverTheBoardNodeSits) {
+  build();
+  const bz::Vec2 overlayAt = back->overlay()->convertToWorldSpace(bz::Vec2());
+  const bz::Vec2 cellAt = back->backCell(7)->convertToWorldSpace(bz::Vec2());
+  for (const bz::Vec2 at : {bz::Vec2(0, 0), bz::Vec2(10, 25)}) {
+    SCOPED_TRACE(testing::Message() << "board node at " << at.x << ", " << at.y);
+    layer->removeAllChildren();
+    boardNodeAt = at;
+    build();
+    EXPECT_NEAR(back->overlay()->convertToWorldSpace(bz::Vec2()).distance(overlayAt), 0, 0.01);
+    EXPECT_NEAR(back->backCell(7)->convertToWorldSpace(bz::Vec2()).distance(cellAt), 0, 0.01);
+  }
 }
 
 TEST_F(BackBoardTest, AFlipAskedForDuringTheOppositeFlipIsIgnored) {
@@ -206,6 +228,25 @@
   playFrames(1);
   EXPECT_TRUE(back->isTimeStop);
   EXPECT_EQ(host.started, 2);
+}
+
+TEST_F(BackBoardTest, BonusTimeRunsWithoutAHeadsUpLayer) {
+  withHud = false;
+  build();
+  colourAll();
+  frames(31);  // let the cells finish flipping on
+  playFrames(1);
+  ASSERT_TRUE(back->isTimeStop);
+  EXPECT_EQ(host.started, 1);
+  EXPECT_EQ(effectsPlayed("time_stop.ogg"), 1);
+  playFrames(150);  // about half way
+  EXPECT_TRUE(back->overlay()->isVisible());
+  EXPECT_LT(back->activeCount(), BLOCK_TOTAL_CNT);
+  playFrames(152);  // past 5 s
+  EXPECT_FALSE(back->isTimeStop);
+  EXPECT_EQ(host.ended, 1);
+  EXPECT_EQ(back->activeCount(), 0);
+  EXPECT_FALSE(back->overlay()->isVisible());
 }
 
 TEST_F(BackBoardTest, BonusTimeEndsOnTheHurryBarUnderTenSecondsOutsideTutorials) {
